The SIGKILL test in the JACK window suite stops too early. It checks what the window shows right after the recovery, then closes it, so a recovery that was reported but never settled in the file would pass, and the same take could come back at every start. It also only ever records into a new, empty project. Please check that, after a normal take and after a recovered one, the closed file opens with the same clips and nothing left to recover. Please also cover a kill in a project that already has a title and a marker.

The kill test is one long function today. It starts the real program, waits for committed blocks, kills it, reads the pending take, loads the file in the window and compares the recovered clip. Its last checks read `window->project()->state()`, and then `window.reset()` ends the test. Every statement about the recovered clip is therefore about the document in memory, before the project is closed.

That leaves a gap in what the test promises. Recovery has two halves: the clip has to appear in the document, and the source has to stop being pending in the file. Only the first half is checked. If the second half broke, the title and text of the box would still be right and the clip would still be there, yet the next start would find the same source pending again.

A concrete run shows the difference. Suppose the kill leaves 52800 committed frames. With the present lines, the window reports "Gravação recuperada", the document holds one clip, and the test ends green, whatever the `sources` row says afterwards. With the new lines, the window is closed and `pending_take` is asked about the same path. A row still marked as pending returns a value there, and `QVERIFY(!pending_take(path))` fails.

The order of the checks after closing matters. Opening a `Project` from a path recovers interrupted recordings by itself, so it would clear the very mark I want to look at. I therefore query the file through `pending_take` first and construct the `Project` only afterwards. `recovered()` must then be 0, and its clips must equal the ones the window held.

The comparison covers the whole `clips` array instead of its size. A second recovery would probably show up as an extra clip, but a clip that was saved with another length or position would not change the count. Comparing the two JSON values covers both cases. I copy the array before the window goes, because a reference into the document would dangle after `window.reset()`. The path is copied for the same reason, since `Project::path()` returns a reference.

The same question applies to a take that ends with Stop. `take_and_playback` finishes by comparing the cursor with the clip's length and never looks at the file. A take that stayed pending after a normal stop would be announced as an interrupted recording at the next start, which would be confusing for the user. Running the same reopening step there costs one call and gives the counterpart of the recovery case: after either ending, nothing is left to recover.

The second gap is the project the kill happens in. The test passes a path where no file exists yet, so the program records into an empty document. A recovery that rewrote the document from defaults would pass, because there is nothing else to lose. In practice, someone is likely to have named the project and set markers before the recording that gets interrupted, and that work must survive as well.

For that case I prepare the file with `Project` itself, using one `change` that sets a title and adds a marker, and I close it before the program starts. I considered preparing it through the window, but that would need commands for naming and marking that have nothing to do with what is being tested. I also considered placing an earlier clip in the file. Then the result would depend on where a new take goes relative to existing audio, which is a separate rule and deserves its own test.

The marker sits at frame 0, so that it is valid in a project without any audio. After the recovery, the title and the markers must equal the prepared ones, and the single track must keep its id. The one clip must carry the killed take's source and its committed frame count, and it must lie on that track. I do not check the clip's position in this case. The test of the empty project already checks that its clip lands at frame 0, and I would rather not tie the placement rule to a second fixture.

Two tests now need the part that starts and kills the program, and copying it would be the wrong way to get there. The existing body already falls into steps that follow one another: produce a killed take, load it and check the box, compare the clip. I turn the first two steps into the private helpers `record_and_kill` and `load_recovered`, and put the reopening step into `reopen_unchanged`. They have to be outside `private slots:`, because Qt Test runs the private slots as tests.

Splitting a Qt test this way has a known trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. If the program never started, the test would go on to load the project with an empty `take`. Each caller therefore asks `QTest::currentTestFailed()` after `record_and_kill` and after `load_recovered`, and leaves if it is true. `reopen_unchanged` is the last call everywhere, so it needs no such check.

`record_and_kill` hands the take back through a reference parameter, since the Qt macros use a plain `return` and need a void function. It receives the temporary folder as well as the path, because the environment of the child process points its home folders there. The `QProcess` becomes local to the helper, which fits its lifetime: by the time the helper reads the take, the process has already been waited for.

The lock and the folder need the same care as before. The present test resets the window before the local `QTemporaryDir` is destroyed, so that the project's lock is released first. `reopen_unchanged` keeps that order, because it resets the window before it touches the file. The `Project` it opens is a local of the helper and is gone before the caller's folder is. `cleanup` will then reset a window that is already gone, which is harmless for a `unique_ptr`, and the present kill test already leaves it in that state.

The kill test's checks of the source and block counts, the box and the clip remain, and they run in the same order. The added cost is one more start of the program, with at least a second of recording, and a few short file openings. The comment at the top of the file lists what the suite covers, so it also has to mention the project with earlier work and the reopened file.

@@ -1,7 +1,9 @@
 // The window on real PortAudio against the JACK test server (dummy driver, started by test.sh):
 // a take of about 2 s becomes one clip and plays back to its end, the microphone test gives a
 // result, and the real program killed with SIGKILL while recording leaves a take that the next
-// start recovers with every committed block.
+// start recovers with every committed block, beside the title and the marker the project already
+// had. After a take of either kind the file, opened once more, holds the same clips and has
+// nothing left to recover.
 #include "window_fixture.h"
 
 #include "backend.h"
@@ -132,6 +134,8 @@
         // The cursor is in seconds. Adding 0.5 before the cast rounds to the nearest frame, so a
         // product such as 100799.9999 still compares equal to 100800.
         QCOMPARE(std::int64_t(window->widgets().timeline->cursor() * RATE + 0.5), length);
+        // A take ended by Stop must not be announced as an interrupted one at the next start.
+        reopen_unchanged();
     }
 
     void microphone_test_gives_a_result() {
@@ -193,9 +197,14 @@
         QVERIFY2(lines <= 5, qPrintable(errors));
     }
 
-    void killed_while_recording() {
-        QTemporaryDir home;
-        const QString path = home.filePath(u8("aula.vesk"));
+private:
+    // The helpers below check as they go. A failed check leaves only the helper, so a caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+
+    // Records into `path` with the real program, its home in `home`, kills it after at least a
+    // second of committed blocks and gives the pending take it left.
+    void record_and_kill(const QTemporaryDir& home, const QString& path,
+                         std::optional<PendingTake>& take) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -231,13 +240,15 @@
 
         // Read again after the kill, because more blocks may have been committed since the last
         // poll.
-        const std::optional<PendingTake> take = pending_take(path);
+        take = pending_take(path);
         QVERIFY(take);
         // The row's count and the stored blocks must agree even after a sudden end: neither a
         // counted block that is missing nor a stored one that is uncounted.
         QCOMPARE(take->block_frames, take->frames);
-
-        // The next start that opens the project: the window reports the recovery.
+    }
+
+    // The next start that opens the project: the window reports the recovery.
+    void load_recovered(const QString& path) {
         QString title;
         QString text;
         test::ModalDriver boxes;
@@ -254,6 +265,34 @@
         QCOMPARE(title, u8("Gravação recuperada"));
         QCOMPARE(text, u8("O áudio persistido da sessão interrompida foi recuperado. Confira o "
                           "final da gravação antes de continuar."));
+    }
+
+    // Closes the window and opens its project's file once more: no take is pending any longer, so
+    // nothing is recovered a second time, and the clips are the ones the window held.
+    void reopen_unchanged() {
+        // Copies, because the window takes its project with it.
+        const QString path = window->project()->path();
+        const Json clips = window->project()->state()["clips"];
+        window.reset(); // also releases the project's lock before a caller's folder goes
+        // Asked before the project is opened, since opening it would recover a pending take.
+        QVERIFY(!pending_take(path));
+        const Project again(path);
+        QCOMPARE(again.recovered(), 0);
+        QVERIFY(again.state()["clips"] == clips);
+    }
+
+private slots:
+    void killed_while_recording() {
+        QTemporaryDir home;
+        const QString path = home.filePath(u8("aula.vesk"));
+        std::optional<PendingTake> take;
+        record_and_kill(home, path, take);
+        if (QTest::currentTestFailed())
+            return;
+        load_recovered(path);
+        if (QTest::currentTestFailed())
+            return;
+
         const Json& clips = window->project()->state()["clips"];
         QCOMPARE(clips.size(), std::size_t(1));
         // The recovered clip is the same source from its first frame to its last committed one,
@@ -264,7 +303,43 @@
         QCOMPARE(frames_of(clips[0]["at"]), std::int64_t(0));
         QVERIFY(clips[0]["track"] == window->project()->state()["tracks"][0]["id"]);
         QCOMPARE(clips[0]["name"].get<std::string>(), std::string("Gravação"));
-        window.reset(); // releases the project's lock before its folder goes
+        reopen_unchanged();
+    }
+
+    // The recovery adds the interrupted take and leaves the earlier work in the file alone.
+    void killed_in_a_project_with_work() {
+        QTemporaryDir home;
+        const QString path = home.filePath(u8("aula.vesk"));
+        ProjectState before;
+        {
+            Project prepared(path, RATE);
+            prepared.change(u8("Preparar"), [&] {
+                prepared.doc().set_title(u8("Aula de história"));
+                prepared.doc().markers().add(make_marker(0, u8("Introdução")));
+            });
+            before = prepared.state();
+            prepared.close(); // the program opens the file next
+        }
+
+        std::optional<PendingTake> take;
+        record_and_kill(home, path, take);
+        if (QTest::currentTestFailed())
+            return;
+        load_recovered(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Json& state = window->project()->state();
+        QVERIFY(state["title"] == before["title"]);
+        QVERIFY(state["markers"] == before["markers"]);
+        QCOMPARE(state["tracks"].size(), std::size_t(1));
+        QVERIFY(state["tracks"][0]["id"] == before["tracks"][0]["id"]);
+        QCOMPARE(state["clips"].size(), std::size_t(1));
+        const Json& clip = state["clips"][0];
+        QCOMPARE(clip["source"].get<std::string>(), take->source);
+        QCOMPARE(frames_of(clip["length"]), take->frames);
+        QVERIFY(clip["track"] == before["tracks"][0]["id"]);
+        reopen_unchanged();
     }
 };
 
